The button artwork covers only the normal and pressed faces of the "dark", "header" and "blank" types, and the toggle switch has just an off and an on face. A control under the mouse therefore has no artwork of its own, and a "blank" button, whose normal face is fully transparent, gives no sign that it can be clicked. Please generate hover images for the three button types and for both switch positions, saved beside the existing ones with a `_hover` suffix, such as `gui/button/dark_hover.png`. The images generated today must keep their names and their look.

Today `draw` writes eight images: a normal and a pressed face for each of the three button types, plus `off.png` and `on.png` for the switch. None of them represents a control that the mouse is over. The gap matters most for "blank", because its normal face is built from `none` three times, and `none` has alpha 0. Such a button draws no border and no face until it is pressed, so the artwork offers nothing that could mark it as clickable beforehand.

The button half of the work is mostly a matter of choosing colours, since `nine_slice` already takes a `border_style` and a hover face is simply a third style. For "dark", I place the hover edge at 98, midway between the normal edge of 84 and the pressed edge of 112. The top row rises from 70 to 82 and the fill from 58 to 68. A hovered button is still raised, so its top row has to stay lighter than its fill, as the comment on `top` describes. The pressed style does the opposite, with a top of 28 over a fill of 36, so hover and pressed remain easy to tell apart.

"header" follows the same pattern with an edge of 92, a top of 62 and a fill of 52, between its normal edge of 64 and its pressed edge of 120. "blank" needs different treatment, because there is no visible normal face to lighten. Its pressed style is a grey edge with alpha 160 over white with alpha 18, so I halve both alphas to 80 and 9. The result is a faint version of the pressed face, and the background still shows through it.

I considered deriving the hover style from the normal one, for example with `QColor::lighter`. That fails for "blank": making a fully transparent colour lighter leaves it fully transparent, so that type would need an exception in any case. It would also hide the final colours behind a factor, whereas `draw` currently states each colour directly. Explicit values are easier to tune by eye, which is how artwork of this kind is normally adjusted.

With three states for three types, separate `save` calls would mean nine long lines in which the type word and the state are repeated inside path strings. I prefer a small table of `button_type` entries, each holding the word and its three styles, and one loop that builds the paths. A type then cannot lack a state through a forgotten call, and the three styles of a type sit under each other for comparison. The loop writes normal, hover and pressed for each type in turn, so the existing files keep their order relative to one another, with the new ones in between.

The switch needs a change to its function, because `switch_face` picks its colours from `on` alone. Adding a second flag would turn each of its three conditional colours into a choice among four. Instead I pass the edge, fill and knob colours in a `switch_style`, and `on` decides only where the knob sits. The current colours move unchanged to the calls in `draw`, including the shared `border()`, `field()` and `hover_text()`, so both existing faces come out as before.

Two examples show the effect. The centre pixel of `dark_normal.png` is grey 58 now and stays grey 58, while `dark_hover.png`, which does not exist at present, gets grey 68 there. For the switch in its off position, the knob is (129, 136, 133) and starts at x = 3. `off_hover.png` has its knob at the same x, but in (164, 173, 170), with the outline raised from 99 to 136. Swapping the two images under the mouse therefore does not make the knob jump.

The on position has less room at the top, because its knob already uses `hover_text()`, which is 240 in each channel. Hover can raise it only to 255, a difference that is barely noticeable by itself. For that reason the outline and the track become lighter as well, the track going from (114, 138, 132) to (128, 154, 148). The comment at the head of the file lists what is generated, so it has to mention the hover faces too.

A test should run this family into an empty folder and expect thirteen files, among them the eight current names with unchanged pixels. It should also check that the centre of `blank_hover.png` is white with alpha 9, since that is the type where a derived colour would have gone wrong. These images have no effect on screen until the interface refers to them on mouse-over. Whether it picks up a `_hover` file by itself or needs its own styling rule still has to be checked, but the additional files should do no harm in the meantime.

@@ -1,5 +1,6 @@
 // Button border images (nine-slice, 9 x 9, used with 3-pixel slices) for the
-// type words "dark", "header" and "blank", and the toggle switch faces.
+// type words "dark", "header" and "blank", each normal, hovered and pressed,
+// and the toggle switch faces, off and on, each plain and hovered.
 #include "artwork.h"
 
 #include <QPainter>
@@ -11,6 +12,20 @@
     QColor edge;     // the 1-pixel frame
     QColor top;      // the row under the top edge (light on a raised face, dark when pressed)
     QColor fill;     // the face; only this reaches the stretched centre slice
+};
+
+// The faces of one type word.
+struct button_type {
+    QString word;
+    border_style normal;
+    border_style hover;    // still raised, so lighter than normal
+    border_style pressed;
+};
+
+struct switch_style {
+    QColor edge;     // the outline of the track
+    QColor fill;     // the track
+    QColor knob;
 };
 
 // The corners are left out of the frame and the pixels next to them half
@@ -38,20 +53,20 @@
     return img;
 }
 
-QImage switch_face(bool on)
+QImage switch_face(bool on, const switch_style& s)
 {
     const int w = 34, h = 18;
     QImage img = artwork::canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0.5, 0.5, w - 1, h - 1);
-    p.setPen(QPen(on ? QColor(150, 176, 170) : artwork::colors::border(), 1));
-    p.setBrush(on ? QColor(114, 138, 132) : artwork::colors::field());
+    p.setPen(QPen(s.edge, 1));
+    p.setBrush(s.fill);
     p.drawRoundedRect(track, (h - 1) / 2.0, (h - 1) / 2.0);
     const qreal knob = h - 6;
     const qreal x = on ? w - 3 - knob : 3;
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? artwork::colors::hover_text() : QColor(129, 136, 133));
+    p.setBrush(s.knob);
     p.drawEllipse(QRectF(x, 3, knob, knob));
     return img;
 }
@@ -59,14 +74,31 @@
 void draw(artwork::writer& out)
 {
     const QColor none(0, 0, 0, 0);
-    out.save("gui/button/dark_normal.png", nine_slice({QColor(84, 84, 84), QColor(70, 70, 70), QColor(58, 58, 58)}));
-    out.save("gui/button/dark_pressed.png", nine_slice({QColor(112, 112, 112), QColor(28, 28, 28), QColor(36, 36, 36)}));
-    out.save("gui/button/header_normal.png", nine_slice({QColor(64, 64, 64), QColor(50, 50, 50), QColor(42, 42, 42)}));
-    out.save("gui/button/header_pressed.png", nine_slice({QColor(120, 120, 120), QColor(22, 22, 22), QColor(30, 30, 30)}));
-    out.save("gui/button/blank_normal.png", nine_slice({none, none, none}));
-    out.save("gui/button/blank_pressed.png", nine_slice({QColor(99, 99, 99, 160), QColor(255, 255, 255, 18), QColor(255, 255, 255, 18)}));
-    out.save("gui/switch/off.png", switch_face(false));
-    out.save("gui/switch/on.png", switch_face(true));
+    const button_type types[] = {
+        {"dark",
+         {QColor(84, 84, 84), QColor(70, 70, 70), QColor(58, 58, 58)},
+         {QColor(98, 98, 98), QColor(82, 82, 82), QColor(68, 68, 68)},
+         {QColor(112, 112, 112), QColor(28, 28, 28), QColor(36, 36, 36)}},
+        {"header",
+         {QColor(64, 64, 64), QColor(50, 50, 50), QColor(42, 42, 42)},
+         {QColor(92, 92, 92), QColor(62, 62, 62), QColor(52, 52, 52)},
+         {QColor(120, 120, 120), QColor(22, 22, 22), QColor(30, 30, 30)}},
+        // Nothing to lighten here: hovering shows a fainter pressed face.
+        {"blank",
+         {none, none, none},
+         {QColor(99, 99, 99, 80), QColor(255, 255, 255, 9), QColor(255, 255, 255, 9)},
+         {QColor(99, 99, 99, 160), QColor(255, 255, 255, 18), QColor(255, 255, 255, 18)}},
+    };
+    for (const button_type& type : types) {
+        const QString path = "gui/button/" + type.word + "_";
+        out.save(path + "normal.png", nine_slice(type.normal));
+        out.save(path + "hover.png", nine_slice(type.hover));
+        out.save(path + "pressed.png", nine_slice(type.pressed));
+    }
+    out.save("gui/switch/off.png", switch_face(false, {artwork::colors::border(), artwork::colors::field(), QColor(129, 136, 133)}));
+    out.save("gui/switch/off_hover.png", switch_face(false, {QColor(136, 136, 136), QColor(46, 46, 46), QColor(164, 173, 170)}));
+    out.save("gui/switch/on.png", switch_face(true, {QColor(150, 176, 170), QColor(114, 138, 132), artwork::colors::hover_text()}));
+    out.save("gui/switch/on_hover.png", switch_face(true, {QColor(184, 206, 201), QColor(128, 154, 148), QColor(255, 255, 255)}));
 }
 
 const artwork::family registered("buttons", draw);
